A caption frame is drawn with its two top corners alone, so a border line in the "corner caption" piece stops where each corner ends and the rest of the caption stays flat. Ordinary frames continue their border with a side piece, but the caption cannot.

Let the "display" page supply an optional glyph named "side caption". When the page has it, the caption should get a top edge between the corners, and left and right edges running down to its last row, with the bottom left open. A page without the glyph must give the same caption as today.

CreateFrameCaption blanks the target to black at c_caption_alpha, which is 153, draws the "corner caption" piece at the top left, turns it a quarter and draws it at the top right. Its own comment says that no side piece is drawn and the rest stays flat. If the corner artwork carries a border line, that line therefore ends at the corner's inner edge and at its lower edge, and whoever draws the page cannot continue it.

NineSlice already knows how to continue such a line. It repeats a one pixel wide side piece along the top, turns it a quarter, and goes on with the right, bottom and left edges. The caption needs the same work minus the bottom, because it is open there. I move those loops into a helper, Edges, which takes the side piece, the start and end of the edges, and a flag for an open bottom. NineSlice calls it with the corner size, xr, yb and false, so the order of drawing and the positions are the same for frames.

Calling NineSlice itself for the caption would be shorter, but it draws four corners and a bottom edge, so it would close the caption and change how it looks today. Copying three loops into CreateFrameCaption would also work, but the order of the quarter turns would then have to be kept right in two places. The helper turns the side piece three times even when the bottom is skipped, since the left edge depends on the third turn.

The new piece has to be optional, because existing pages probably do not have it. I look it up with GetItem for the page and glyph, and request the picture only when the result is not null. Without that check, a missing page would probably be logged a second time for the same caption, because the corner request already goes through Get. With the check, a page lacking "side caption" goes through the same blanking and the same two corner draws as before. The name follows the spelling of c_caption_corner, and the size request is the same c_piece_size through the same Get.

Take a caption of 100 by 40 with a corner of 16 by 16. Here right is 84. At present, columns 16 to 83 of the top rows are plain black at alpha 153, and so is everything from row 16 down. With a side piece one pixel wide and 16 high, the top edge now fills columns 16 to 83, the right edge starts at column 84 and covers rows 16 to 39, and the left edge covers the same rows from column 0. The inside between them keeps alpha 153.

A caption of 20 by 10 with the same corner has right equal to 4. The top loop would start at 16 and stop before 4, and the upright loops would start at 16 and stop before 10, so none of them runs. The result is two overlapping corners, as now. The edges are drawn before the corners, while the corner is still unturned, so its width and height are read in the original orientation.

The right edge is placed at right, not at the picture's width minus the side piece's own thickness. NineSlice places its right edge at xr by the same rule, so a side piece should be as high as the corner is wide to sit flush. I state this next to the new name, since the person drawing the glyph needs to know it.

The caption bar asks for captions both as width by height and with the two swapped, so both shapes gain the edges once the glyph exists. A test should build a page with both caption pieces and check a pixel on each edge, the last row, and the untouched middle. A second one should confirm that a page without the side piece still gives a flat caption. It also remains to be checked that no shipped "display" page already holds a glyph of that name.

@@ -35,6 +35,9 @@
 constexpr CPieces c_fill_down{255, "corner_fill_down", "side_fill_down", true};
 constexpr unsigned char c_caption_alpha = 153;
 constexpr const char* c_caption_corner = "corner caption";
+// Optional: a page without it gives captions with corners alone. Like the side of a frame it is one
+// pixel wide, drawn as a top edge, and as high as the corner is wide.
+constexpr const char* c_caption_side = "side caption";
 constexpr unsigned int c_piece_size = 32;
 
 // Differences of sizes are taken in 64 bits and clamped to an int; a picture smaller than its
@@ -45,6 +48,23 @@
 void Blank(COrlamoImage& picture, unsigned int width, unsigned int height, unsigned char alpha) {
   picture.Resize(width, height, true);
   picture.Fill(CColour8(0, 0, 0, alpha), false);
+}
+
+// The edges between the corners: the top and bottom ones fill x from left up to xr, the upright ones
+// y from top up to yb. An open frame has no bottom edge, so its yb can be the height of the picture,
+// which takes the upright edges down to the last row.
+void Edges(COrlamoImage& target, COrlamoImage side, int left, int top, int xr, int yb, bool open) {
+  // The side piece starts as the top edge, and each quarter turn makes it the right, bottom and
+  // left edge; the loops depend on that order, so an open frame turns past the bottom as well.
+  for (int x = left; x < xr; ++x) target.Draw(x, 0, side, false);
+  side.Rotate(90);
+  for (int y = top; y < yb; ++y) target.Draw(xr, y, side, false);
+  side.Rotate(90);
+  if (!open) {
+    for (int x = left; x < xr; ++x) target.Draw(x, yb, side, false);
+  }
+  side.Rotate(90);
+  for (int y = top; y < yb; ++y) target.Draw(0, y, side, false);
 }
 
 // Nine-slice: the corner piece in each corner, turned a quarter clockwise from one to the next,
@@ -73,15 +93,7 @@
       target.Draw(corners[i % 4], corner, false);
     }
   }
-  // The side piece starts as the top edge, and each quarter turn makes it the right, bottom and
-  // left edge; the loops depend on that order.
-  for (int x = corner.GetWidth(); x < xr; ++x) target.Draw(x, 0, side, false);
-  side.Rotate(90);
-  for (int y = corner.GetHeight(); y < yb; ++y) target.Draw(xr, y, side, false);
-  side.Rotate(90);
-  for (int x = corner.GetWidth(); x < xr; ++x) target.Draw(x, yb, side, false);
-  side.Rotate(90);
-  for (int y = corner.GetHeight(); y < yb; ++y) target.Draw(0, y, side, false);
+  Edges(target, side, corner.GetWidth(), corner.GetHeight(), xr, yb, false);
 }
 
 }  // namespace
@@ -204,10 +216,14 @@
 
 void CGlyphManager::CreateFrameCaption(COrlamoImage& target, unsigned int width, unsigned int height) const {
   Blank(target, width, height, c_caption_alpha);
-  // Just the two top corners are drawn, with no side piece, so the rest stays flat at the
-  // caption's alpha.
   COrlamoImage corner = Get(c_page_display, c_caption_corner, c_piece_size);
   const int right = Coordinate(int64_t{target.GetWidth()} - corner.GetWidth());
+  // With a side piece the caption gets a top, a right and a left edge and stays open at the bottom.
+  // Without one just the two top corners are drawn, and the rest stays flat at the caption's alpha.
+  if (GetItem(c_page_display, c_caption_side)) {
+    Edges(target, Get(c_page_display, c_caption_side, c_piece_size), corner.GetWidth(), corner.GetHeight(), right,
+          target.GetHeight(), true);
+  }
   target.Draw(0, 0, corner, false);
   corner.Rotate(90);
   target.Draw(right, 0, corner, false);
